Send can report a failure for a message that the server has already accepted. If the server hangs up or answers QUIT with an error once the message is through, the caller gets that error, without any step name. People then see a failed e-mail that was in fact delivered, and may send it again. Once the server has accepted the message, the send should count as successful.

The dialogue in transact ends with DATA, the message body, closeData() and then `return c.quit()`. The first three are wrapped with a step name, and a failure in any of them means the message did not go through. The last line is different: whatever QUIT yields becomes the result of the whole transaction. By then closeData() has read the server's verdict on the message, so the server has already taken responsibility for it. QUIT only ends the session, yet its outcome overrides an answer that was already final.

Take a server that replies 250 to the end of the data and then closes the connection without answering QUIT. Today closeData() succeeds, quit() probably fails on the closed stream, and that error is returned although the message is on its way. If the server answers QUIT with "421 shutting down", the caller most likely gets exactly that text, with no step in front. The documented list of error prefixes for Send has no entry for QUIT, which suggests that nobody meant this step to decide the result. The caller that sends the settings page's test message treats any error from SendTest as a failure, so a working configuration can look broken there.

I keep sending QUIT, because it is the orderly way to end an SMTP session, but I drop its result with `(void)c.quit()` and return success. The cast is how this code base marks an error that is ignored on purpose, since Result may not be silently discarded. Wrapping the error as "QUIT" would fit the pattern of the lines above and would name the step, but it would still call a delivered message failed and invite a second copy. Leaving QUIT out altogether would also avoid the false error, but the server would then see the connection vanish without a goodbye.

The boundary has to stay exactly at closeData(). If the server answers the end of the data with "554 rejected", the result is "close data: 554 rejected" both today and afterwards, because that wrapped check still returns before QUIT is reached. A context that ends while we wait for the QUIT reply no longer turns the send into a cancelled one, which is right because cancelling can no longer recall the message. The wait itself does not get shorter: a server that stays silent after QUIT can still hold the call until the read time-out, but the call then returns success.

The comment at the top says that the first failing step ends the attempt and passes its error up. That would no longer hold for QUIT, so it has to state where the rule stops. A test should use a scripted server that accepts the message and then closes the connection, and another that refuses QUIT, and expect success from both. A third case, which refuses the message at the end of the data, should still expect the "close data: " prefix, so that the tolerance cannot creep one step too far.

@@ -3,7 +3,8 @@
  * message before it opens a connection, so bad input costs no network traffic. connect() then
  * yields a client that has read the greeting and set up the requested encryption, and transact()
  * runs the dialogue on it. The first failing step ends the attempt, and its error travels up with
- * that step's name in front.
+ * that step's name in front. This holds up to the server's verdict on the message: once the server
+ * has accepted it, the send has succeeded, and a QUIT that fails afterwards does not change that.
  */
 #include "internal/email/send.hpp"
 
@@ -68,7 +69,13 @@
   VN_TRY_WRAP(c.data(), "DATA");
   VN_TRY_WRAP(c.writeData(message), "write body");
   VN_TRY_WRAP(c.closeData(), "close data");
-  return c.quit();
+  // The reply just read accepted the message, and from here on the server is responsible for it.
+  // QUIT only ends the session: a server may hang up instead of answering, and the context may end
+  // or the I/O time-out pass while we wait for the reply. Returning such an error would call a
+  // delivered message failed and invite sending it a second time, so the result is dropped on
+  // purpose.
+  (void)c.quit();
+  return {};
 }
 
 }  // namespace
